The main window's wiring test covers the design's controls and four of the form's own events. It never looks at the flags, undo, redo, changes and problems buttons, or at the form's Ctrl shortcuts. If one of these loses its handler, or undo and redo are swapped, the test still passes. It should fail for any of those mistakes and name the button or event concerned.

EveryEventIsWiredToItsHandler takes its rows from Design, and the only form events checked after that loop are OnCreate, OnShow, OnCloseQuery and OnClose. The creation-order test deliberately filters out Button6, UndoButton, RedoButton, ChangesButton and ProblemsButton, because they are not part of the design. They therefore have no row in Design, and the wiring test passes over them. The form's OnShortCut is missing from the list of form events in the same way.

The window's class declares a handler for each of these: Button6Click, UndoButtonClick, RedoButtonClick, ChangesButtonClick, ProblemsButtonClick and FormShortCut. Their comments describe what the matching button or key does, so I expect each slot to hold the handler of the same name. I infer that from the declarations, so it still has to be checked against the code that builds the window. TShortCutEvent should compare in the same way as TCloseQueryEvent and TCloseEvent, which this test already constructs from the form and a member function.

I could add the five buttons to Design, but that table stands for the design's controls in creation order, and its rows also demand positions, texts and hints. Five separate EXPECT lines would work too, but the next extra button could then be excluded from the creation-order test and forgotten in the wiring test, which is how this gap can arise. I prefer a small second table, AddedButtons, that pairs each button with its click handler and serves both tests. A new button that is missing from the table makes the creation-order comparison fail, and adding it there means stating its handler. The CONTROL macro already produces the name and the member reader, so the table belongs just before the #undef.

Suppose UndoButton's OnClick held RedoButtonClick. Today no row mentions UndoButton, so the wiring test passes. With the new loop, the slot is compared with UndoButtonClick, and the failure is labelled "UndoButton OnClick". Suppose instead that OnShortCut were left empty, so that Ctrl+S did nothing. Today the four form checks still hold, while the new expectation compares the empty event with FormShortCut and fails. The result of the creation-order test does not change: the same five pointers are skipped, now through std::none_of over the table, and the kind editors are still excluded by the std::find before it.

A button member that is null must stop the test with its name, so the new loop asserts on the pointer first, as its neighbour does. The comment about the form's own events speaks of one table, so it has to say "tables" once there are two. I do not compare Name() with the new table's names, because those names only label failures here, and the control names of these buttons are a separate question from their wiring.

@@ -161,6 +161,23 @@
      nullptr},
 };
 
+// A button the program adds beyond the design, and the handler a click on it runs.
+struct AddedButtonRow {
+    const char* name;  // the member's name, for the messages of a failed check
+    TControl* (*member)(const TForm1&);
+    Handler click;
+};
+
+// The creation order test leaves out exactly these buttons, and the wiring test checks each of
+// them, so a button added to the window cannot be left out of the one without the other.
+const std::vector<AddedButtonRow> AddedButtons = {
+    {CONTROL(Button6), &TForm1::Button6Click},
+    {CONTROL(UndoButton), &TForm1::UndoButtonClick},
+    {CONTROL(RedoButton), &TForm1::RedoButtonClick},
+    {CONTROL(ChangesButton), &TForm1::ChangesButtonClick},
+    {CONTROL(ProblemsButton), &TForm1::ProblemsButtonClick},
+};
+
 #undef CONTROL
 
 // False for a null pointer or any control that is not a combo box, because dynamic_cast gives null
@@ -309,8 +326,8 @@
     // the table entry for entry.
     for (const TControl* control : form->AllControls())
         if (std::find(form->KindEditors.begin(), form->KindEditors.end(), control) == form->KindEditors.end() &&
-            control != form->Button6 && control != form->UndoButton && control != form->RedoButton &&
-            control != form->ChangesButton && control != form->ProblemsButton)
+            std::none_of(AddedButtons.begin(), AddedButtons.end(),
+                         [&](const AddedButtonRow& row) { return row.member(*form) == control; }))
             created.push_back(control->Name());
     EXPECT_EQ(created, designed);
 
@@ -469,11 +486,18 @@
         ExpectWiredTo(form, ChangeOrClickEvent(control), row.changeOrClick, std::string(row.name) + " OnChange/OnClick");
         ExpectWiredTo(form, ExitEvent(control), row.exit, std::string(row.name) + " OnExit");
     }
-    // The form's own events are checked outside the table, because they belong to no control row.
+    // The buttons beyond the design have no row above, but a click on them must work as well.
+    for (const AddedButtonRow& row : AddedButtons) {
+        TControl* control = row.member(*form);
+        ASSERT_NE(control, nullptr) << row.name;
+        ExpectWiredTo(form, ChangeOrClickEvent(control), row.click, std::string(row.name) + " OnClick");
+    }
+    // The form's own events are checked outside the tables, because they belong to no control row.
     EXPECT_TRUE(form->OnCreate == TNotifyEvent(form, &TForm1::FormCreate));
     EXPECT_TRUE(form->OnShow == TNotifyEvent(form, &TForm1::FormShow));
     EXPECT_TRUE(form->OnCloseQuery == TCloseQueryEvent(form, &TForm1::FormCloseQuery));
     EXPECT_TRUE(form->OnClose == TCloseEvent(form, &TForm1::FormClose));
+    EXPECT_TRUE(form->OnShortCut == TShortCutEvent(form, &TForm1::FormShortCut));
 
     // The comparison tells handlers apart, so the checks above can fail.
     EXPECT_FALSE(form->LabeledEdit4->OnExit == TNotifyEvent(form, &TForm1::LabeledEdit5Exit));
